When the player presses for a rewarded video on the bounty panel and none is loaded yet, the `adLoad` cover goes up and comes down in the same call. The press looks ignored, and nothing says that a load was requested or when to try again.

Please show the panel's existing `adFilad` notice in that case. It should go away shortly after a video has become ready, and also when a later press finds a video ready. The panel should start, and open again, with the notice hidden. A video should still start only on a press.

`ShowRewardVido` first raises the `adLoad` cover and then asks `isRewardReady`. If no video is loaded, it calls `LoadRewardAd` and straight after that `VidoOpen`, which takes the cover down again. Both changes to the cover happen within one call, so no frame is likely to be drawn between them. The load request itself is sensible, but the player gets no sign that the press was accepted, and the comment above the check admits that they have to press once more.

The panel already has an object for this, `adFilad`, and the class declares a control called `CloseADFiled` that is probably bound to its close button. I therefore want to raise `adFilad` in the branch without a loaded video. That needs no new widget and no change to the class declaration. A reference that the template leaves unset must stay harmless, as it does with the other optional widgets. In that case the branch does exactly what it does today.

Raising the notice is only half of the job, because the player also needs to know when a second press is worthwhile. I want the notice to come down once a video is ready. The ad wrapper offers actions for a video that starts and for one watched to the end, but none for a video that has finished loading. The simplest answer is a small sequence, started on the panel, that asks `isRewardReady` every 0.5 seconds while the notice is up. Since it needs only the notice object, it can be a free function in the unnamed namespace.

I considered two alternatives. A fixed display time would be shorter, but the notice would then disappear whether or not a video had arrived, and the next press could fail in the same way. Starting the video as soon as it loads would save a press, but it would put a full-screen video in front of a player who may have moved on to something else. Keeping the press as the only trigger also leaves the registration of the reward actions as it is.

Repeated presses need some care. If the notice is already up, its sequence is already running, so a further press must not start a second one. If the player closes the notice and presses again within the same half second, the first sequence finds the notice up again and carries on beside the new one. That is harmless, because both only hide the same object and both end once it is hidden. If the object is destroyed, its reference becomes empty, `rewards::Shown` returns false and the loop ends.

Leaving the panel is the other case. A sequence ends when its owner's object is deactivated, so a notice that is up at that moment loses the sequence that would take it down. `Open` already resets `mask` and `mask2`, and hiding `adFilad` there gives each opening a clean start. `Init` hides `adLoad`, so it should hide the notice as well, in case the template leaves it active. The branch with a loaded video should hide it too, because a press can come after the load but before the next check.

Take a press with `a` equal to 1 while no video is loaded. Today `updateOrDouble` becomes 1, a load is requested, `adLoad` ends up hidden and `adFilad` is left untouched. With the change the first three results are the same, but `adFilad` is active when the call returns. If the video becomes ready 1.2 seconds later, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds hides the notice. If a video is ready at the time of the press, the notice stays hidden and the video is shown as before.

A test should press without a loaded video and expect `adFilad` active and `adLoad` hidden. It should then make a video ready, run frames for more than half a second and expect the notice to be gone without any video having started. Reopening with the notice up should hide it. I still have to check that the template binds a close button to `CloseADFiled`, because without a connection the notice stays up until the player closes it.

@@ -47,6 +47,19 @@
   if (stored >= 0) return stored;
   eng::Log::Error("MoneyTask: stored MoneyTaskMoneyNumber " + std::to_string(stored) + " is no reward; showing 0");
   return 0;
+}
+
+// Seconds between two looks for a loaded video while the notice about a missing one is up.
+constexpr double kVideoCheckSeconds = 0.5;
+
+// Takes the notice down once a video is ready, so that its going away tells the player to press
+// again. The video is not started from here. The loop also ends when the notice was closed by hand
+// or destroyed. Two of these on one notice do no harm: both only hide it.
+eng::Sequence HideWhenVideoReady(eng::Ref<eng::Object> notice) {
+  while (rewards::Shown(notice)) {
+    co_await eng::Seconds(kVideoCheckSeconds);
+    if (Example::Inst().isRewardReady()) rewards::Show(notice, false);
+  }
 }
 
 }  // namespace
@@ -130,6 +143,8 @@
   // A snapshot for DrawNextTask: a monster first killed after this point becomes a candidate only
   // at the next Init.
   enemyNamesKill = GetEnemyName();
+  // Both video signs start hidden, whatever the template says.
+  rewards::Show(adFilad, false);
   rewards::Show(adLoad, false);
   RecorderCenter& store = RecorderCenter::Instance();
   const std::string name = store.GetMoneyTaskTargetName();
@@ -151,6 +166,8 @@
 
 void MoneyTask::Open() {
   AppLoggerAgent::Instance().OnSubStart("UI_MoneyTask");
+  // A notice left up when the panel was hidden has lost the sequence that would take it down.
+  rewards::Show(adFilad, false);
   rewards::Show(mask, false);
   rewards::Show(mask2, false);
   RecorderCenter& store = RecorderCenter::Instance();
@@ -262,8 +279,11 @@
   updateOrDouble = a;
   Example& ads = Example::Inst();
   // A video is shown only if it is already loaded. Otherwise a load is requested, the adLoad cover
-  // comes down again at once, and the player has to press once more.
+  // comes down again at once, and the adFilad notice stays up until a video is ready or the player
+  // closes it. The player then has to press once more.
   if (ads.isRewardReady()) {
+    // The video may have arrived since the last look of HideWhenVideoReady.
+    rewards::Show(adFilad, false);
     // Handlers of an earlier request go first; left in place, they could act on this video too.
     // The new ones are added before the show call so that they are there when its events come.
     ads.RemoveAllCallBack();
@@ -274,6 +294,11 @@
   } else {
     ads.LoadRewardAd();
     VidoOpen();
+    // A notice that is still up from an earlier press has its sequence running already.
+    if (adFilad && !rewards::Shown(adFilad)) {
+      rewards::Show(adFilad, true);
+      StartSequence(HideWhenVideoReady(adFilad));
+    }
   }
 }
 
